The database writer tests repeat the same mechanics in several places. Each run of the tool to its end spells out the full call, each message check spells out its own substring search, and the kill test writes its row count and seeds more than once, although those must agree. When a message check fails, the output shows the text that was received but not the value that was looked for. Please have these mechanics stated once, with failures that name the missing text or the differing file sizes. Every existing check must stay as strict as it is.

These tests work at two levels, direct calls and runs of the built program, and both levels carry their mechanics inline. The call to RunProgram with OVDBWRITER and dir.path() appears in the option loop, in the --help run, in the --generate 3 run, in the run with the bad corpus and in the write lambda of the kill test. Only the argument list differs between them, yet each one repeats the program and the scratch folder.

The message checks have the same problem in a form that also hurts diagnosis. Each is an EXPECT_NE between a find call and std::string::npos, with the received text streamed after it. The number cases do this twice per refused value, the option loop once per case, and the bad corpus once more. A reader has to decode the double negative each time to see that the check simply means "this text contains that one".

Consider a failure in the number cases where says is "is not a number" and the caught text is "no such column". Today find returns npos, so on a 64-bit host gtest reports 18446744073709551615 against 18446744073709551615, followed by the streamed text. The expression is printed as what.find(c.says), so the value of c.says does not appear. With the new check, the failure reads: "is not a number" is not in: no such column. That is the whole question and the whole answer in one line.

A passing case comes out the same under both forms. For the bad corpus, suppose stderr is exactly the expected sentence about line 2, column "Year" and "nineteen". Then find returns 0, which differs from npos, so the present check passes. Contains asks the same find question with the same arguments and returns AssertionSuccess. No match becomes looser, because the comparison itself is unchanged.

I make Contains return a ::testing::AssertionResult instead of running an EXPECT inside a void helper. An EXPECT in a helper reports the helper's line, and with several cases going through it every caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test body and the reported line is the one that matters. The leading :: is needed, since inside namespace ov the plain name testing means ov::testing.

The substring matcher from gmock would do a similar job, but this file includes only gtest. Whether gmock is linked into this test target would still have to be checked, and a five-line function avoids the question.

The comparison of file contents gets the same treatment. The bad-corpus test compares ReadHostFile(out) with before inside EXPECT_TRUE, and a comment explains that EXPECT_EQ would print two whole binary files. The kill test makes the same kind of comparison with old after each round, without that explanation. The reason belongs with the comparison, so HoldsBytes carries it and both tests use the function.

HoldsBytes can also say more than a bare false without dumping anything. If the file held 4 bytes and 6 were expected, the present line would report only that the expression was false. The new message names the path and gives 4 and 6 as the sizes. Two files of equal size can still differ, so the message says that the bytes differ and does not suggest that the length is the cause.

The kill test has the repetition that could actually mislead. The write lambda builds path, --generate, 150, --seed and the seed, and the StartProgram call in the loop builds the same list again with a literal "2". The reference file is also written with a literal "2", and the two have to agree, because fresh is recorded from that reference and the rounds are there to tell the old database from the new one.

Suppose someone raises the row count in write from 150 to 300 and overlooks StartProgram. The reference then holds 300 generated rows, while a killed run that manages to finish leaves a database of 150. Those bytes would match neither old nor fresh, so the test would accuse the writer of leaving a broken file when only the test is inconsistent. With one generate lambda for the arguments, the same change reaches the undisturbed runs and the killed runs together. For seed 2, both forms give the identical list of five strings today.

I name the seeds oldSeed and newSeed for the same reason. Seed "1" is used before the loop and again at the end of each round, and seed "2" is used for the reference and for the killed run. StartProgram itself has to stay in the loop and cannot go through RunWriter, because the test needs the process id while the program is still running.

The single-table corpora are the last repeated piece. The number loop and the NUL case each declare a DbCorpus and assign the result of ParseTsv to one key. OneTable does exactly that and returns the corpus. Its text parameter is a const std::string&, which matters for the NUL case: the string is built with an explicit length of 10, and passing it by reference keeps the byte after "a". A const char* parameter would cut it there and the test would lose its subject, so the comment about the length stays beside the literal.

I leave the try block in the number loop where it is. It has one user, and its ADD_FAILURE gives a clear "was written" when a value that should be refused is accepted. Moving it into a helper that returns an empty string would turn that into two confusing messages about missing text. I also keep the suffix loop over .part and .part-journal as it stands, because the bad-corpus test checks only .part, and asking it for more would be a new expectation about the writer, not a tidier test.

There is nothing new to pin down about the writer itself, so I add no case. What has to hold is that the same arguments, statuses, texts and bytes are checked as before: status 2 in the option loop, status 1 for the bad corpus, the file unchanged after it, and the old database restored after each round. The timing of the reference run now includes building the argument list in generate and one extra function call, which should be negligible beside starting a process, and the delays only scale with that time anyway.

@@ -37,6 +37,37 @@
     std::string m_table, m_column;
     CString m_value;
 };
+
+// Passes when text holds part. A failure shows both, so the check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when the file holds exactly these bytes. A failure gives only the two sizes, where
+// EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    const std::string found = ov::testing::ReadHostFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size()
+                                         << " expected";
+}
+
+// Runs the built program to its end; its output passes through files in the test's folder.
+ov::testing::ProgramRun RunWriter(const ov::testing::TempDir& dir,
+                                  const std::vector<std::string>& args) {
+    return ov::testing::RunProgram(OVDBWRITER, args, dir.path());
+}
+
+// A corpus with rows for one table only, parsed from the text of its file.
+DbCorpus OneTable(const std::string& table, const std::string& tsv) {
+    DbCorpus corpus;
+    corpus[table] = ParseTsv(tsv);
+    return corpus;
+}
 
 TEST(DbWriter, TsvValuesAndEscapes) {
     // The header ends in CRLF and the carriage return must not stick to "B". In C++ source "\\t"
@@ -116,9 +147,8 @@
     };
     ov::testing::TempDir dir;
     for (const Case& c : cases) {
-        DbCorpus corpus;
-        corpus[c.table] =
-            ParseTsv(std::string("Title\t") + c.column + "\nSome title\t" + c.value + "\n");
+        const DbCorpus corpus = OneTable(
+            c.table, std::string("Title\t") + c.column + "\nSome title\t" + c.value + "\n");
         // All cases share this path, so later ones run against a database that an earlier case
         // wrote.
         const std::string path = dir / "out.mdb";
@@ -131,17 +161,16 @@
             ADD_FAILURE() << c.value << " was written";
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(std::string(c.table) + ".tsv line 2, column \"" + c.column + "\""),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            const std::string place =
+                std::string(c.table) + ".tsv line 2, column \"" + c.column + "\"";
+            EXPECT_TRUE(Contains(what, place));
+            EXPECT_TRUE(Contains(what, c.says));
         }
     }
     // A NUL byte in a text would cut it short without a word.
-    DbCorpus corpus;
     // The explicit length of 10 keeps the NUL: five letters, a newline, a, NUL, b and a newline.
     // Built from the pointer alone, the string would stop after "a".
-    corpus["Flag File"] = ParseTsv(std::string("Title\na\0b\n", 10));
+    const DbCorpus corpus = OneTable("Flag File", std::string("Title\na\0b\n", 10));
     EXPECT_THROW(WriteMainDatabase(dir / "nul.mdb", corpus), std::runtime_error);
     EXPECT_FALSE(ov::testing::HostFileExists(dir / "nul.mdb"));
     EXPECT_THROW(GenerateCorpus(kMaxGeneratedRows + 1), std::invalid_argument);
@@ -169,35 +198,30 @@
         {{out, "--bogus"}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        const ov::testing::ProgramRun run = ov::testing::RunProgram(OVDBWRITER, c.args, dir.path());
+        const ov::testing::ProgramRun run = RunWriter(dir, c.args);
         // Status 2 marks a mistake in the arguments, apart from the 1 expected below for bad data.
         EXPECT_EQ(run.code, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(ov::testing::HostFileExists(out)) << c.says;
         // The folder in the mistyped output path must not be created on the way to the error.
         EXPECT_FALSE(std::filesystem::exists(dir / "typo"));
     }
-    const ov::testing::ProgramRun help =
-        ov::testing::RunProgram(OVDBWRITER, {"--help"}, dir.path());
+    const ov::testing::ProgramRun help = RunWriter(dir, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: ovdbwriter", 0), 0u);
 
     // A corpus with a bad number: the reason on stderr, status 1, the old file kept.
-    ASSERT_EQ(ov::testing::RunProgram(OVDBWRITER, {out, "--generate", "3"}, dir.path()).code, 0);
+    ASSERT_EQ(RunWriter(dir, {out, "--generate", "3"}).code, 0);
     const std::string before = ov::testing::ReadHostFile(out);
     const std::string corpus = dir / "corpus";
     std::filesystem::create_directories(corpus);
     ov::testing::WriteHostFile(corpus + "/Flag File.tsv", "RIT\tYear\nws000001\tnineteen\n");
-    const ov::testing::ProgramRun bad =
-        ov::testing::RunProgram(OVDBWRITER, {out, corpus}, dir.path());
+    const ov::testing::ProgramRun bad = RunWriter(dir, {out, corpus});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("Flag File.tsv line 2, column \"Year\": \"nineteen\" is not a number"),
-              std::string::npos)
-        << bad.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(ov::testing::ReadHostFile(out) == before);
+    EXPECT_TRUE(Contains(
+        bad.err, "Flag File.tsv line 2, column \"Year\": \"nineteen\" is not a number"));
+    EXPECT_TRUE(HoldsBytes(out, before));
     EXPECT_FALSE(ov::testing::HostFileExists(out + ".part"));
 }
 
@@ -207,17 +231,21 @@
 TEST(DbWriter, KilledAtRandomTheFileIsTheOldDatabaseOrTheNewOne) {
     ov::testing::TempDir dir;
     const std::string out = dir / "ov01k7.mdb", reference = dir / "reference.mdb";
-    auto write = [&](const std::string& path, const char* seed) {
-        return ov::testing::RunProgram(OVDBWRITER, {path, "--generate", "150", "--seed", seed},
-                                       dir.path())
-            .code;
+    const std::string oldSeed = "1", newSeed = "2";
+    // The undisturbed runs and the killed ones both take their arguments from here, so that they
+    // can differ in nothing but the path and the seed.
+    auto generate = [](const std::string& path, const std::string& seed) {
+        return std::vector<std::string>{path, "--generate", "150", "--seed", seed};
+    };
+    auto write = [&](const std::string& path, const std::string& seed) {
+        return RunWriter(dir, generate(path, seed)).code;
     };
     // The time of a whole run sets the scale for the random delays below.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(reference, "2"), 0);
+    ASSERT_EQ(write(reference, newSeed), 0);
     const auto runTime = std::chrono::steady_clock::now() - t0;
     const std::string fresh = ov::testing::ReadHostFile(reference);
-    ASSERT_EQ(write(out, "1"), 0);
+    ASSERT_EQ(write(out, oldSeed), 0);
     const std::string old = ov::testing::ReadHostFile(out);
     // If both seeds gave the same bytes, the rounds could not tell the old database from the new.
     ASSERT_FALSE(old == fresh);
@@ -228,8 +256,8 @@
     std::mt19937 rng(seed);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ov::testing::StartProgram(
-            OVDBWRITER, {out, "--generate", "150", "--seed", "2"}, dir / "stdout", dir / "stderr");
+        const pid_t pid = ov::testing::StartProgram(OVDBWRITER, generate(out, newSeed),
+                                                    dir / "stdout", dir / "stderr");
         ASSERT_GT(pid, 0);
         // The delay runs from 0 to 1.099 times the measured run. For a run of 80 ms, a draw of 550
         // waits 44 ms and a draw of 1099 about 88 ms, by when the program may have finished. The
@@ -246,8 +274,8 @@
             ++sawNew;
         }
         // The next run starts from the old database again, whatever the last one left.
-        ASSERT_EQ(write(out, "1"), 0);
-        EXPECT_TRUE(ov::testing::ReadHostFile(out) == old);
+        ASSERT_EQ(write(out, oldSeed), 0);
+        EXPECT_TRUE(HoldsBytes(out, old));
         for (const char* left : {".part", ".part-journal"})
             EXPECT_FALSE(ov::testing::HostFileExists(out + left)) << left;
     }
